The two passes round the corner ring are harder to read than they need to be. `StraightenCorners` re-checks the ring's size at every corner, and `MarkSquareCorners` spells out the turns at a corner and at the next one separately. Simplify both, leaving all results unchanged.

`StraightenCorners` reads `corners.size()` and tests `n < 3` inside its loop, which suggests that the ring could shrink on the way round. The pass moves positions, and I expect nothing in the loop body to resize the vector, though that still has to be checked. `MarkSquareCorners` has a different problem. A corner is square when the outline turns a quarter both at it and at the next corner. That is one question asked at two neighbouring corners, but the loop fetches four points and builds three vectors to ask it.

In the first function I take the size and the test out of the loop. In the second I let the lambda take a corner index instead of two vectors, so that it finds the incoming and outgoing edges itself. The flag then reads as the turn at `i` and the turn at `i + 1`. I could store every turn in a vector first and compute each angle once, but that adds a second loop and an allocation to a short function. The `&&` still skips the second test when the first fails.

The index passed for the last corner equals `n`, so the lambda has to wrap it with `% n`. Adding `n - 1` before the modulo keeps the unsigned arithmetic from going below zero. An empty ring never enters the loop, so the modulo never divides by zero. For two corners, `StraightenCorners` now enters the loop and returns at `i = 0`; afterwards it returns before the loop, and nothing moves either way.

Take the ring (0,0), (100,0), (100,100), (0,100). At corner 3 the present code compares (-100,0) with (0,-100), then (0,-100) with (100,0). Both are quarter turns, so the flag is 1. With the index form, `i + 1` is 4 and wraps to corner 0, whose edges are the same (0,-100) and (100,0), so the flag is again 1. A test should pin this wrap, and also an L-shaped ring, where the inner corner and the one before it get 0.

@@ -131,10 +131,10 @@
 // of the third edge at (100,100), and the corner moves there.
 void StraightenCorners(std::vector<RoomCorner>& corners)
 {
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const size_t n = corners.size();
-        if (n < 3)
-            return;
+    const size_t n = corners.size();
+    if (n < 3)
+        return;
+    for (size_t i = 0; i < n; ++i) {
         const CMPoint& ptPrev = corners[(i + n - 1) % n].m_ptPos;
         const CMPoint& pt = corners[i].m_ptPos;
         RoomCorner& next = corners[(i + 1) % n];
@@ -161,24 +161,21 @@
 void MarkSquareCorners(std::vector<RoomCorner>& corners)
 {
     const size_t n = corners.size();
-    const auto isQuarterTurn = [](const CMVector& from, const CMVector& to) {
+    // The index may run past the last corner; it wraps round the ring.
+    const auto turnsQuarterAt = [&corners, n](size_t nCorner) {
+        const CMPoint& pt = corners[nCorner % n].m_ptPos;
+        const CMVector vIn = pt - corners[(nCorner + n - 1) % n].m_ptPos;
+        const CMVector vOut = corners[(nCorner + 1) % n].m_ptPos - pt;
         // The difference is brought into one turn before comparing: from 270 to 0 degrees it is
         // -270, which counts as +90. A quarter turn the other way does not match.
-        return std::fabs(NormaliseAngle(to.m_GetAngle() - from.m_GetAngle()) - kGeomHalfPi)
+        return std::fabs(NormaliseAngle(vOut.m_GetAngle() - vIn.m_GetAngle()) - kGeomHalfPi)
             < kGeomQuarterTurnTolerance;
     };
     for (size_t i = 0; i < n; ++i) {
-        const CMPoint& ptPrev = corners[(i + n - 1) % n].m_ptPos;
-        const CMPoint& pt = corners[i].m_ptPos;
-        const CMPoint& ptNext = corners[(i + 1) % n].m_ptPos;
-        const CMPoint& ptAfter = corners[(i + 2) % n].m_ptPos;
-        const CMVector vIn = pt - ptPrev;
-        const CMVector vOut = ptNext - pt;
-        const CMVector vNext = ptAfter - ptNext;
         // Overwrites the flag set by the constructor. In an L-shaped ring whose outer corners turn
         // by +90 degrees, the inner corner turns by -90, so both it and the corner before it get
         // 0.
-        corners[i].m_bSquare = isQuarterTurn(vIn, vOut) && isQuarterTurn(vOut, vNext) ? 1 : 0;
+        corners[i].m_bSquare = turnsQuarterAt(i) && turnsQuarterAt(i + 1) ? 1 : 0;
     }
 }
 
